A misconfigured camera fails silently. Giving it the wrong kind of projection does nothing at all. Projection arguments such as a zero aspect ratio or an empty orthographic box go straight into the matrix, and a view that has no finite inverse spreads NaN into the world matrix. The only symptom is a wrong picture or odd culling. Please have these cases reported on stderr with the camera's name, and with the arguments when these are the cause. A view that stays broken over many frames must not flood the output. Matrices and stored values should come out as they do today.

The base versions of setOrtho and setPerspective have empty bodies, so a camera that does not override the one being called keeps its old projection and says nothing. That tolerance is deliberate, as the comment above them says, and I keep it. What is missing is a trace of it: somebody who calls setOrtho on a perspective camera has no hint that the call had no effect. Each of the two bodies now writes one line that names the camera and the ignored call.

The second gap is in the overriding setters. The perspective one computes projection[0][0] as 1.0f / (tanHalfFov * aspectRatio), and the orthographic one divides by r - l and t - b. None of these divisors is checked. Take setPerspective(70, 0, 0.2, 500), which is what a window of zero width could produce. Today projection[0][0] becomes infinity and the call returns as if all were well. With the check, the matrix is the same, but stderr also gets a line with the camera's name and the text setPerspective(70, 0, 0.2, 500). The overview camera takes its aspect from the platform, so this value does come from outside the camera code.

For the perspective case I test the arguments and not the finished matrix, because a finite matrix does not prove that the input was sound. An infinite aspect ratio makes projection[0][0] zero, which is finite, while farHalfWidth becomes infinite. I therefore require a field of view strictly between 0 and 180 degrees, a positive finite aspect ratio, a positive zNear and a finite zFar beyond zNear. The condition is written as a list of what must hold and is then negated, so a NaN argument also fails it.

The orthographic check is narrower. There I only ask that r - l, t - b and zFar - zNear are finite and not zero. With l and r both at -50, the term 2.0f / (r - l) is infinite today and passes unnoticed; afterwards it is reported together with all six arguments. Swapped bounds give a finite matrix and can be a deliberate flip, so I leave them unreported. The shadow camera's box of -50 to 50 with depths 2 to 200 passes the check and prints nothing.

The third gap is in refreshDerived, which stores glm::inverse(view) in world without looking at it. A lookAt with its direction parallel to the up vector is the typical trigger. With the eye at (0, 120, 0), the centre at the origin and up (0, 1, 0), the cross product is zero and normalizing it gives NaN, which then reaches projView and world. Lightning builds a view from a point at height 70 towards the player with the same up vector, so a strike directly overhead would hit this case. The frustum planes are probably unusable after that, since updateFrustum runs right after the inverse is stored.

The view is set every frame for the player camera, and applyShake follows it, so an unconditional message there could repeat many times a second. I look at the old world before it is overwritten and report only when it was finite and the new one is not. world itself carries the needed state, so the class needs no extra member. Once a good view has been set, a later failure is reported again. The setters have no such limit: each bad call writes a line, which I accept because the line holds the arguments of that call.

I considered rejecting the bad values or falling back to the last good matrix. Both would change what callers get, and a fallback would hide the mistake even better than today. I also considered an assert, but it would stop the program for a fault that may last a single frame, and it disappears in release builds. Plain std::fprintf to stderr needs only the standard library, which suits a class that does matrix maths and should not depend on the renderer.

A test should capture stderr and pin down four things: an ignored projection call names the camera and leaves projection as it was, a zero aspect ratio and an orthographic box of zero width each give one line with their arguments, and the parallel lookAt called twice gives one line in total. The fourth is that a good view followed by the same bad one gives a second line. It should also confirm that sound arguments print nothing. One thing still has to be checked: if the build uses fast-math options, std::isfinite may be optimised away, and the checks that rely on it would then stay quiet.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
@@ -23,12 +24,35 @@
 constexpr double SHAKE_DECAY = 0.01; // per ms
 constexpr float SHAKE_DEGREES_PER_AMOUNT = 20.0f;
 
+bool isFinite(const glm::mat4& m)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An orthographic projection divides by each extent of its box.
+bool isUsableExtent(float extent)
+{
+    return std::isfinite(extent) && extent != 0.0f;
+}
+
 } // namespace
 
-// Empty, so that the wrong kind of projection leaves the camera unchanged.
-void Camera::setOrtho(float, float, float, float, float, float) { }
-
-void Camera::setPerspective(float, float, float, float) { }
+// These only report the call, so that the wrong kind of projection leaves the camera unchanged.
+void Camera::setOrtho(float, float, float, float, float, float)
+{
+    std::fprintf(stderr, "camera '%s': setOrtho ignored, wrong kind of projection\n", name.c_str());
+}
+
+void Camera::setPerspective(float, float, float, float)
+{
+    std::fprintf(stderr, "camera '%s': setPerspective ignored, wrong kind of projection\n", name.c_str());
+}
 
 // world must be inverted before updateFrustum, because the subclasses read the eye and axes from
 // it.
@@ -36,7 +60,11 @@
 {
     // Points are taken to eye space first, then projected.
     projView = projection * view;
+    const bool wasFinite = isFinite(world);
     world = glm::inverse(view);
+    // Reported only when the view turns bad, because this can run several times per frame.
+    if (wasFinite && !isFinite(world))
+        std::fprintf(stderr, "camera '%s': view matrix has no finite inverse\n", name.c_str());
     updateFrustum();
 }
 
@@ -130,6 +158,13 @@
     nearHalfWidth = nearHalfHeight * aspectRatio;
     farHalfHeight = tanHalfFov * zFar;
     farHalfWidth = farHalfHeight * aspectRatio;
+
+    // Written as what must hold, so that NaN arguments are reported too.
+    const bool usable = fovDegrees > 0.0f && fovDegrees < 180.0f && aspectRatio > 0.0f
+        && std::isfinite(aspectRatio) && zNear > 0.0f && zFar > zNear && std::isfinite(zFar);
+    if (!usable)
+        std::fprintf(stderr, "camera '%s': setPerspective(%g, %g, %g, %g) gives no usable frustum\n",
+            name.c_str(), fovDegrees, aspectRatio, zNear, zFar);
 
     // Starts from zero because a perspective matrix needs 0 in [3][3].
     projection = glm::mat4(0.0f);
@@ -179,6 +214,10 @@
     nearHalfWidth = farHalfWidth = (r - l) * 0.5f;
     nearHalfHeight = farHalfHeight = (t - b) * 0.5f;
 
+    if (!isUsableExtent(r - l) || !isUsableExtent(t - b) || !isUsableExtent(zFar - zNear))
+        std::fprintf(stderr, "camera '%s': setOrtho(%g, %g, %g, %g, %g, %g) gives no usable frustum\n",
+            name.c_str(), l, r, b, t, zNear, zFar);
+
     // Starts from identity, since [3][3] stays 1.
     projection = glm::mat4(1.0f);
     projection[0][0] = 2.0f / (r - l);
